In the CAN send window, code that needs the typed value of a row's cell spells out the column number and casts the table item to its class on the spot. The same pairs of column and item class are repeated while applying edits, resolving identifiers, handling removed triggers and changed interfaces, and saving the configuration. A cast that does not fit its column still compiles. The test for whether a row sends on a given interface is also written twice. Please state these pairings and that test once for the reading code, with no change in behaviour or in the saved configuration.

The send window keeps one item class per column: a ChannelItem under Channel, a DlcItem under Dlc, a NumberItem under Rate and Count, and so on. QTableWidget only hands back a QTableWidgetItem pointer, so code that wants the typed value casts. Today that cast is written out at the point of use, as in static_cast<DlcItem *>(m_table->item(row, Dlc)). I count twenty-one such casts across value_changed, apply_identifier, trigger_removed, remove_interface, interface_configuration_changed and write_configuration.

The repetition is more than noise, because each cast states a fact that the compiler cannot check. If someone writes static_cast<DlcItem *> with the Rate column, the code compiles, and dlc() then reads a member that a NumberItem does not have. The right pairing is known, but it is restated at each use, so each use is a new chance to get it wrong. A change of a column's item class would also mean finding all of these casts by hand.

The second duplication sits in the two interface slots. Both remove_interface and interface_configuration_changed fetch the channel item, take its interface, check it for null and compare QString::fromStdString(can->make_id()) with the given id. They differ in what they do with a matching row, not in how they recognise it. That condition deserves one wording, since the two slots must agree on which rows belong to an interface.

My solution is a small class, RowCells, in the anonymous namespace. It is built from the table and a row number and has one accessor per column that the reading code needs: channel(), identifier(), dlc(), data(), rate(), count(), key(), comment() and trigger(). Each accessor returns the item class of its column. The cast itself lives in one private template, cell(), and the accessors are the lines where a column meets its class on the reading side.

I considered private member functions on VyrCanSend instead, such as one that returns the DlcItem of a row. They would have to be declared in the class, which widens the change to the header for something no other file needs. A bare function template taking item class and column would shorten the casts, but the caller would still choose both halves of the pair, so the mismatch would remain possible everywhere. Named accessors remove that choice from the callers.

RowCells could also fetch all its pointers in the constructor. I prefer a lookup at each call, because that is what the present expressions do: each one asks m_table->item at the moment it runs. With the lookup kept there, an object made at the top of value_changed does not fetch cells that the chosen case never uses. The object holds a table pointer and an int, so creating one per row in a loop costs practically nothing.

Take a DLC edit as an example: in row 0 the DLC cell holds 2 and value_changed(0, Dlc) runs. Under the present lines the first cast gives the DlcItem, dlc() answers 2, and the second cast gives the DataItem, which receives set_dlc(2). Under the new lines cells.dlc()->dlc() answers the same 2 and cells.data()->set_dlc(2) reaches the same item. The lock and the write to the message's frame that follow are untouched.

For the interface test I add sends_on(interface_id) to the same class. Suppose row 0 sends on an interface whose make_id() is "CAN1" and row 1 has no channel. For remove_interface("CAN1") the present condition is true for row 0 and false for row 1, because can is null there. sends_on evaluates the same two terms in the same order, so it answers true and false as well, and make_id() is still not called through a null pointer. For "CAN2" both rows answer false, before and after.

The two slots keep their own loops. I could collect the matching rows into a list first and let both slots walk it, but that would decide membership before value_changed has run for any row, whereas the present loops decide it row by row. Keeping the loop and sharing only the condition leaves that timing alone. The end_edit() call that remove_interface makes before its loop also stays where it is, and I do not add one to the other slot.

In interface_configuration_changed the present code sets the interface pointer it has just read, and the comment there explains that this renews the display name. Since the local variable for the interface moves into sends_on, the new code passes item->interface() back to item->set_interface. It is the same pointer, so the comment remains correct, and value_changed(row, Channel) still follows it.

The null check in trigger_removed needs some care. That loop tests item before it asks for the trigger, so it tolerates a row whose trigger cell has no item. A static_cast of a null pointer is still null, so RowCells::trigger() answers null for such a row and the check keeps its meaning. The other accessors have the same property, and I add no checks at the places that have none today.

write_configuration benefits most in readability, because nearly every statement for a row contains a column lookup. I change only how each value is fetched. The entry names "id", "dlc", "data", "canif", "onkey", "rate", "count", "comment" and "trigger" stay as they are and keep their order, and the int conversions for rate and count stay too, so a saved file has the same content. The comment cell holds a plain QTableWidgetItem, and I give it an accessor anyway so that the whole block reads the same way.

One duplicate statement of the pairing is left on purpose: the code that fills a new row decides which item class goes into which column. RowCells has to agree with it, and the compiler cannot enforce that, so the comment on the class names add_message as its counterpart. Whoever changes a column's class then has two places to keep in step.

No caller outside should notice anything, because no signature of VyrCanSend changes. The program's tests already call add_message, delete_message and button on the window, and those calls compile as before. A useful test for the shared condition has two rows, one on an interface and one without a channel. It calls remove_interface with that interface's id, then checks that the first row's message has lost its interface and the second row is as it was. A second check should write a row with a distinct value in each cell and compare every saved entry, since that would expose an accessor tied to the wrong column.

@@ -95,6 +95,42 @@
     });
 }
 
+// The cells of one row under their item classes. add_message makes the items, so a column's class
+// here must be the one it puts there. A cell is looked up at each call, and one without an item
+// answers null.
+class RowCells
+{
+public:
+    RowCells(const CanSendTable *table, int row) : m_table(table), m_row(row) {}
+
+    ChannelItem *channel() const { return cell<ChannelItem>(VyrCanSend::Channel); }
+    IdItem *identifier() const { return cell<IdItem>(VyrCanSend::Identifier); }
+    DlcItem *dlc() const { return cell<DlcItem>(VyrCanSend::Dlc); }
+    DataItem *data() const { return cell<DataItem>(VyrCanSend::Data); }
+    NumberItem *rate() const { return cell<NumberItem>(VyrCanSend::Rate); }
+    NumberItem *count() const { return cell<NumberItem>(VyrCanSend::Count); }
+    KeyItem *key() const { return cell<KeyItem>(VyrCanSend::Key); }
+    QTableWidgetItem *comment() const { return cell<QTableWidgetItem>(VyrCanSend::Comment); }
+    TriggerItem *trigger() const { return cell<TriggerItem>(VyrCanSend::Trigger); }
+
+    // Whether the row's channel is the interface with that id; a row without a channel is on none.
+    bool sends_on(const QString &interface_id) const
+    {
+        VyrCanIf *can = channel()->interface();
+        return can && QString::fromStdString(can->make_id()) == interface_id;
+    }
+
+private:
+    template <typename Item>
+    Item *cell(VyrCanSend::Column column) const
+    {
+        return static_cast<Item *>(m_table->item(m_row, column));
+    }
+
+    const CanSendTable *m_table;
+    int m_row;
+};
+
 } // namespace
 
 VyrCanSend::VyrCanSend(QWidget *parent) : VyrDataWindow(class_key_text, parent)
@@ -443,10 +479,11 @@
     if (!b)
         return;
     CanSendMessage *message = b->message();
+    const RowCells cells(m_table, row);
     switch (column) {
     case Dlc: {
-        const int dlc = static_cast<DlcItem *>(m_table->item(row, Dlc))->dlc();
-        static_cast<DataItem *>(m_table->item(row, Data))->set_dlc(dlc);
+        const int dlc = cells.dlc()->dlc();
+        cells.data()->set_dlc(dlc);
         {
             // The braces end the lock before update_signal_table, which takes a message lock of
             // its own.
@@ -457,11 +494,11 @@
         break;
     }
     case Channel: {
-        VyrCanIf *can = static_cast<ChannelItem *>(m_table->item(row, Channel))->interface();
+        VyrCanIf *can = cells.channel()->interface();
         // The identifier cell keeps its own pointer to the interface. It has to be renewed before
         // apply_identifier, which reaches the databases through that cell.
-        static_cast<IdItem *>(m_table->item(row, Identifier))->set_interface(can);
-        static_cast<DlcItem *>(m_table->item(row, Dlc))->set_interface(can);
+        cells.identifier()->set_interface(can);
+        cells.dlc()->set_interface(can);
         {
             // The old interface's lock: its wheel may be sending the row.
             CanSendMessage::MessageLock lock(*message);
@@ -481,16 +518,16 @@
     case Data: {
         {
             CanSendMessage::MessageLock lock(*message);
-            send_cell::parse_data_text(m_table->item(row, Data)->text(), message->frame().data);
+            send_cell::parse_data_text(cells.data()->text(), message->frame().data);
         }
         update_signal_table();
         break;
     }
     case Key:
-        b->accelerator()->set_key(unsigned(static_cast<KeyItem *>(m_table->item(row, Key))->code()));
+        b->accelerator()->set_key(unsigned(cells.key()->code()));
         break;
     case Rate: {
-        const unsigned rate = static_cast<NumberItem *>(m_table->item(row, Rate))->value();
+        const unsigned rate = cells.rate()->value();
         if (rate > 0) {
             // A row that was at rate 0 changes from "Send" to "Start"; one that is running keeps
             // "Stop" while its rate changes.
@@ -506,10 +543,10 @@
         break;
     }
     case Count:
-        message->set_count_limit(static_cast<NumberItem *>(m_table->item(row, Count))->value());
+        message->set_count_limit(cells.count()->value());
         break;
     case Trigger: {
-        auto *item = static_cast<TriggerItem *>(m_table->item(row, Trigger));
+        TriggerItem *item = cells.trigger();
         if (!b->set_trigger(item->trigger())) {
             warning(tr("The trigger \"%1\" is busy; the row keeps its trigger.").arg(item->text()));
             item->set_trigger(b->trigger());
@@ -530,9 +567,10 @@
 {
     TableButton *b = button(row);
     CanSendMessage *message = b->message();
-    auto *id_item = static_cast<IdItem *>(m_table->item(row, Identifier));
-    auto *dlc_item = static_cast<DlcItem *>(m_table->item(row, Dlc));
-    auto *data_item = static_cast<DataItem *>(m_table->item(row, Data));
+    const RowCells cells(m_table, row);
+    IdItem *id_item = cells.identifier();
+    DlcItem *dlc_item = cells.dlc();
+    DataItem *data_item = cells.data();
     VyrCanIf *can = id_item->interface();
     CANdbCluster *cluster = can ? can->databases() : nullptr;
 
@@ -642,7 +680,7 @@
 void VyrCanSend::trigger_removed(VyrTrigger *trigger)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto *item = static_cast<TriggerItem *>(m_table->item(row, Trigger));
+        TriggerItem *item = RowCells(m_table, row).trigger();
         if (item && item->trigger() == trigger) {
             item->set_trigger(nullptr);
             // Goes the way of an edit: the button detaches its listener, or the cell is set back
@@ -729,10 +767,9 @@
 {
     m_table->end_edit();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto *item = static_cast<ChannelItem *>(m_table->item(row, Channel));
-        VyrCanIf *can = item->interface();
-        if (can && QString::fromStdString(can->make_id()) == interface_id) {
-            item->set_interface(nullptr);
+        const RowCells cells(m_table, row);
+        if (cells.sends_on(interface_id)) {
+            cells.channel()->set_interface(nullptr);
             value_changed(row, Channel);
         }
     }
@@ -741,12 +778,12 @@
 void VyrCanSend::interface_configuration_changed(const QString &interface_id)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto *item = static_cast<ChannelItem *>(m_table->item(row, Channel));
-        VyrCanIf *can = item->interface();
-        if (can && QString::fromStdString(can->make_id()) == interface_id) {
+        const RowCells cells(m_table, row);
+        if (cells.sends_on(interface_id)) {
             // The pointer stays the same, but setting it renews the cell's display name; applying
             // the channel then resolves the identifier against the databases as they are now.
-            item->set_interface(can);
+            ChannelItem *item = cells.channel();
+            item->set_interface(item->interface());
             value_changed(row, Channel);
         }
     }
@@ -904,16 +941,17 @@
     QtbConfigGroup *messages = group->add_group("messages");
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QtbConfigGroup *entry = messages->add_group("");
-        entry->write_string("id", m_table->item(row, Identifier)->text());
-        entry->write_int("dlc", static_cast<DlcItem *>(m_table->item(row, Dlc))->dlc());
-        entry->write_string("data", m_table->item(row, Data)->text());
-        if (VyrCanIf *can = static_cast<ChannelItem *>(m_table->item(row, Channel))->interface())
+        const RowCells cells(m_table, row);
+        entry->write_string("id", cells.identifier()->text());
+        entry->write_int("dlc", cells.dlc()->dlc());
+        entry->write_string("data", cells.data()->text());
+        if (VyrCanIf *can = cells.channel()->interface())
             entry->write_string("canif", QString::fromStdString(can->make_id()));
-        entry->write_int("onkey", static_cast<KeyItem *>(m_table->item(row, Key))->code());
-        entry->write_int("rate", int(static_cast<NumberItem *>(m_table->item(row, Rate))->value()));
-        entry->write_int("count", int(static_cast<NumberItem *>(m_table->item(row, Count))->value()));
-        entry->write_string("comment", m_table->item(row, Comment)->text());
-        VyrTrigger *trigger = static_cast<TriggerItem *>(m_table->item(row, Trigger))->trigger();
+        entry->write_int("onkey", cells.key()->code());
+        entry->write_int("rate", int(cells.rate()->value()));
+        entry->write_int("count", int(cells.count()->value()));
+        entry->write_string("comment", cells.comment()->text());
+        VyrTrigger *trigger = cells.trigger()->trigger();
         // Saved by name and looked up by name on reading; a trigger missing by then leaves the row
         // without one.
         entry->write_string("trigger", trigger ? trigger->name() : QString());
